When the network adds its connections to the matrix profile, every M card puts the loop unknowns of its two elements in as a separate group. The groups that come from single elements are first thinned out when a larger one holds them, but the M card groups are not. A network with many mutually coupled branches on shared loops therefore enters the same connections again and again. M cards should take part in the thinning, and branches that are all coupled to one another should count as one group. The resulting sparsity pattern must stay exactly as it is today.

network_matrix_profile works in two stages. It collects one group of unknowns per element, hands the groups to groups_not_within_others and puts only the surviving ones into rows. Then it walks muutual_inductance_list and, for each coupling, puts the loop unknowns of element1 and element2 straight into rows. The second stage never asks whether an earlier group already holds those unknowns, nor whether the previous card brought almost the same ones.

The cost shows when coupled branches share loops. Take four branches whose loops are {1}, {1,2}, {1,2,3} and {1,2,3,4}, with an M card for each of the six pairs. The element groups reduce to {1,2,3,4}, which gives 6 pairs of unknowns. The cards then bring one group over {1,2}, two over {1,2,3} and three over {1,2,3,4}. That is 1 + 6 + 18 = 25 distinct pairs counted card by card, and all of them were already there. For longer chains with every pair coupled, this repeated work grows much faster than the pattern does.

The simplest remedy is to append each card's group to groups and let the thinning remove what it can. That handles the example above, but it does little for branches that have their own loops. Four such branches with ten separate loops each give six card groups of twenty unknowns, or 1140 pairs, and none of these groups lies inside another. The pattern itself has only 780 pairs, because each branch's own loops are repeated in three cards.

So I also gather elements that are all coupled to one another and make one group from all their loops. This is exact. Two loops in the merged group belong either to the same element, whose own connections are needed anyway, or to two elements that have a card between them, and that card's group already holds both loops. In the second example the result is one group of forty unknowns and 780 pairs. In the first it is {1,2,3,4}, the same as the largest element group, so one of the two is dropped and 6 pairs remain.

The gathering must not follow connectivity alone. If A is coupled to B and A to C, but there is no card between B and C, merging all three would add a connection between B and C that the pattern lacks today. An element therefore joins a set only when it has a card with every member already in it. The A, B, C case gives two sets, {A,B} and {A,C}. I start a set from each card that no earlier set covers and extend it greedily in card order. This does not promise the smallest number of sets, but every card is covered and nothing is added beyond the cards.

Some unusual cards need no special handling. A repeated card for the same pair is already covered when it is reached, so it starts no second set. A card that names the same element twice starts a set with that element listed twice, which only repeats its loops, and the thinning removes duplicates. If none of the coupled elements has a loop unknown, the group is empty, and the thinning discards empty groups as well.

Mixing coupling groups with element groups exposes a weakness in the thinning. It tests a group only against the largest kept group holding its first unknown. Suppose the nested branches run up to {1,...,6}, and the {1,2,3} branch is coupled to a branch with loops {7,8,9,10}. The coupling group {1,2,3,7,8,9,10} has seven unknowns, so it comes first and becomes the holder of unknown 1. {1,2,3,4,5} is then tested only against that group, fails on 4 and is kept, although {1,...,6} contains it. On a long chain this would undo the saving the thinning exists for.

I therefore test the holder of each unknown in turn and skip a holder that has just been tried. In that example unknown 4 leads to {1,...,6}, and {1,2,3,4,5} is dropped. If some unknown has no holder at all, no kept group can contain the group, so the search stops there. A contained group can still slip through if all its unknowns have larger holders that do not contain it. That costs some repeated work but does not affect the pattern.

The function keeps its signature, and the system profile calls it as network_matrix_profile(vector, rows). The groups now reach rows in a different order and number. This should not matter, since rows gathers the distinct columns per row. The comment above the thinning speaks only of elements, so it has to cover coupled sets too.

A test should compare the finished index and row offsets with those obtained by putting every element and card group in separately. Useful networks are the nested chain with all pairs coupled, the A, B, C case, where B and C must stay unconnected unless they share an element, and the chain coupled to a separate branch. A repeated card and a card naming one element twice belong there as well.

@@ -7,6 +7,7 @@
 // the matrix profile.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -52,14 +53,63 @@
          add_connection(network_element_of(c)->potential, LOOP_CURRENT, vec);
 }
 
+// The elements of the M cards gathered into sets whose members are all
+// coupled to one another, every card within at least one set. The loops of
+// such a set couple all with all, so that one group stands for its cards;
+// elements coupled only through a third one stay in separate sets.
+std::vector<std::vector<const _NETWORK_ELEMENT *>> fully_coupled_sets() {
+   std::unordered_map<const _NETWORK_ELEMENT *, std::unordered_set<const _NETWORK_ELEMENT *>>
+                                                      partners, gathered;
+   std::vector<const _NETWORK_ELEMENT *>              coupled;   // in card order
+   std::vector<std::vector<const _NETWORK_ELEMENT *>> sets;
+   const auto meet = [&](const _NETWORK_ELEMENT *a, const _NETWORK_ELEMENT *b) {
+      if (partners[a].empty()) coupled.push_back(a);
+      partners[a].insert(b);
+   };
+   for_each_coupling([&](const _NETWORK_COUPLING *m) {
+      meet(m->element1, m->element2);
+      meet(m->element2, m->element1);
+   });
+   for_each_coupling([&](const _NETWORK_COUPLING *m) {
+      if (gathered[m->element1].count(m->element2) != 0) return;
+      std::vector<const _NETWORK_ELEMENT *> members = {m->element1, m->element2};
+      for (const _NETWORK_ELEMENT *e : coupled) {
+         const auto &of_e = partners[e];
+         if (std::all_of(members.begin(), members.end(), [&](const _NETWORK_ELEMENT *member) {
+                return member != e && of_e.count(member) != 0;
+             }))
+            members.push_back(e);
+      }
+      for (const _NETWORK_ELEMENT *e : members) gathered[e].insert(members.begin(), members.end());
+      sets.push_back(members);
+   });
+   return sets;
+}
+
 bool within(const std::vector<int> &small, const std::vector<int> &large) {
    return std::all_of(small.begin(), small.end(), [&](int number) {
       return std::binary_search(large.begin(), large.end(), number);
    });
 }
 
-// The unknowns an element couples, sorted and distinct; the elements whose
-// unknowns all lie in one larger element's add nothing to the pattern and
+// Whether the group lies within the largest kept group of any of its
+// unknowns; an unknown that no kept group holds settles that it does not.
+bool within_a_holder(const std::vector<int> &group,
+                     const std::unordered_map<int, const std::vector<int> *> &largest_holding) {
+   const std::vector<int> *tried = nullptr;
+   for (int number : group) {
+      const auto holder = largest_holding.find(number);
+      if (holder == largest_holding.end()) return false;
+      if (holder->second == tried) continue;
+      tried = holder->second;
+      if (within(group, *tried)) return true;
+   }
+   return false;
+}
+
+// The unknowns that an element, or a set of coupled elements, couples,
+// sorted and distinct; groups found to lie within a larger one add nothing
+// to the pattern and
 // are dropped. Along a chain of branches shared by nested loops (a ladder
 // whose forest runs down its series chain) every group lies within the
 // next, and the pattern is then made from one group rather than from a
@@ -79,8 +129,7 @@
    std::unordered_map<int, const std::vector<int> *> largest_holding;   // per unknown
    std::vector<const std::vector<int> *>             kept;
    for (const std::vector<int> *g : by_size) {
-      const auto holder = largest_holding.find(g->front());
-      if (holder != largest_holding.end() && within(*g, *holder->second)) continue;
+      if (within_a_holder(*g, largest_holding)) continue;
       kept.push_back(g);
       for (int number : *g) largest_holding.emplace(number, g);   // the first is the largest
    }
@@ -117,18 +166,15 @@
       if (without_mesh != 0 && is_coil_fem(e)) add_later_coil_loops(c, vec);
       groups.emplace_back(vec->v, vec->v + vec->length);
    }
+   for (const std::vector<const _NETWORK_ELEMENT *> &members : fully_coupled_sets()) {
+      reset_connection(vec);
+      for (const _NETWORK_ELEMENT *e : members) add_connection(e->potential, LOOP_CURRENT, vec);
+      groups.emplace_back(vec->v, vec->v + vec->length);
+   }
    for (const std::vector<int> *group : groups_not_within_others(&groups)) {
       const _CONNECTION_VECTOR numbers = {const_cast<int *>(group->data()), (int)group->size(),
                                           (int)group->size()};
       symmetric_put_numbers_in_list(&numbers, rows);
-   }
-   for (const _LINKABLE *c = get_first(&network->muutual_inductance_list); c != nullptr;
-        c = get_next(c)) {
-      const _NETWORK_COUPLING *m = static_cast<const _NETWORK_COUPLING *>(get_value(c));
-      reset_connection(vec);
-      add_connection(m->element1->potential, LOOP_CURRENT, vec);
-      add_connection(m->element2->potential, LOOP_CURRENT, vec);
-      symmetric_put_numbers_in_list(vec, rows);
    }
 }
 
